The goods sales window is covered by a single long test that runs the movement list, the conditions dialog, the totals, the chart and the export in one go. One failed assertion early on hides everything after it. The test also never compares the totals with the movements they summarise, and never narrows the query by date range or by goods. Please give each of these areas its own test, keep every existing check, and cover both gaps: the totals of all four groupings should match the movement list, and narrowing to one day or one goods item should affect both list and totals.

GoodsSalesListsTotalsChartsAndExportsTheTotals opens one Tfrmspxs and drives it from the first query to the written workbook. Every stage inherits the state left by the stage before it: the conditions, the chosen grouping and the chart kind. The name already admits that it covers several subjects, and a reader has to trace that state to know what a later check really exercises.

The practical cost comes from the ASSERT macros. ASSERT_GT(list->rowCount(), 2) stands near the top, and ASSERT_TRUE(window.totalsClick()) stands right before the workbook is written. A fatal assertion leaves the test function, so a fault in the movement list means that the dialog, the refusal without a grouping, the chart and the export are not checked at all in that run.

There is a gap in substance as well. goodsTotals promises the same movements as goodsMovements, totalled by goods or by class, as quantities or as quantities × dj. That is a relation between the two pages of one window, and it deserves a direct check. Individual figures on either page can be right while a grouping drops a row or sums the wrong column.

The second gap is the filter bar. The first test asks for 1 to 31 December and sets no goods code. A window that ignored the end date or the goods code would still list a full month of movements and satisfy the row count and the tea footers. Choosing a day and a goods item are the everyday uses of this window, so they need inputs for which a wrong filter gives a different answer.

I split the long test at its natural seams: the list with its profit, the ticked kinds, the totals with their chart, and the export. I keep the totals and the chart together, because one of the things checked there is that the chart keeps its kind when the grouping changes, and that only makes sense on one window with a history. The existing checks stay as they are, with only their surroundings changed.

An alternative is to keep the single test and turn its assertions into EXPECT, or to wrap the stages in SCOPED_TRACE. That would let later stages run, but they would run on a window whose state is already wrong, and the failures would mislead. Separate tests each start from a fresh window and a fresh scratch set, so a failure points at its own subject. The price is that the demonstration set is filled more often, which I accept on the SQLite-only suite.

The split needs some shared setup, so the fixture gets three small helpers. queryDecember sets the month and queries. soldOf reads the sold quantity of one goods item from xfsp, since both the list test and the export test need teaSold. It uses the fixture's own money function with a bound parameter. summed adds up the shown rows of a column as mc::Money and returns text with two decimals.

I use summed rather than the footer for comparing the two pages. The footer's text depends on the kind of column: the quantity footer is compared with text(0) and the profit footer with text(2). Adding shownValue results gives both sides the same form, and it does not rely on which totals columns happen to have a footer sum. A zero column simply gives "0.00" on both sides.

State has to be carried over with care. The totals test used to inherit the 销售 condition from the dialog stage, and its first grouping depends on it, so the new test sets that kind on the window before querying. The export used to return to AmountByGoods after the class grouping; on its own window it just chooses that grouping once. The refusal check still needs a window on which no grouping has been chosen, and a fresh window provides exactly that.

The dialog test gains a closing step. At present it stops after showing that ticking every box hands back no kinds, and the comment there says that the window still keeps its 销售 condition. I record the set of czsm values before any narrowing, hand the empty answer to the window and query again. The same set must come back, which shows that an empty kinds list really means every kind for the window too.

For the single day I use 10 December as both from and to. SetUp sells two of 001002 on that day at 11:00, while the demonstration set is made on 9 December, with its vouchers on the three days before that. The list must therefore hold exactly one row, with xssl 2 and czsm 销售. Each tea yields 1.5 of profit, so the footer of xsml reads "3.00". With the month range that the first test uses, the same footer covers every tea sold, so it cannot tell whether either end of the range is honoured. The sale's time of day also makes this a check that the last day counts in full.

For the goods item I pick 001001, the water, because it is stocked but not sold. With setGoods("001001", "矿泉水") over the month, the list must hold only that code and no 销售 row, and jhze must add up to "100.00", from 100 bottles at 1. The quantity totals must then show the single code 001001. Clearing the goods code must bring both codes back, which guards against a filter that sticks.

The comparison test runs through all four GoodsTotals values. The totals page uses the names jhsl, xssl, thsl and xsthsl for quantities and amounts alike, whereas the movement list keeps amounts in jhze, xsze, thze and xsthze. Each grouping therefore states which list columns it must match. It also states whether its codes come from spno or spclass, and the set of codes must be equal too. Before the loop I pin xsze to the tea sold × 3.5, so the comparison cannot pass merely because both sides are empty.

I leave one case out on purpose: a date range with no movements. What queryClick does then, whether it shows a message or just an empty grid, still has to be checked, and an unanswered message box would block the run. I also extend the SetUp comment to say that the sale is the only movement of its day, because the one-day check now rests on that and anyone adding another sale there should know it.

@@ -37,7 +37,8 @@
         exec(db(), "update kccl set jthdate = ? where czsm = '初始'", {mctest::demoMade});
         // One voucher that earns points, for the points query.
         exec(db(), "update xfjf set jfzt = ?", {true});
-        // The sale is on 10 December, inside the range that every test queries.
+        // The sale is on 10 December, inside every range that the tests query, and it is the only
+        // movement of that day.
         const auto sold = sell(db(), "100001", "001002", 2, QDateTime(QDate(2026, 12, 10), QTime(11, 0)));
         ASSERT_TRUE(sold.ok) << sold.message.toStdString();
         // queryClick reads mc::settings.memberws to pad member numbers, which turns 1 into
@@ -54,6 +55,26 @@
             out << view->shownValue(r, column).toString();
         return out;
     }
+    // Queries the whole of December, the month that all the vouchers and stock rows are in.
+    static void queryDecember(Tfrmspxs& window)
+    {
+        window.setDates(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        window.queryClick();
+    }
+    // Returns the quantity sold of one goods item, read from the voucher lines themselves.
+    mc::Money soldOf(const QString& spno) const
+    {
+        return money("select sum(spnum) from xfsp where spno = ?", {spno});
+    }
+    // Adds up a column over the shown rows. Quantities and amounts both come back with two
+    // decimals, so columns of different kinds compare as text.
+    static QString summed(mc::ui::QueryView* view, const QString& column)
+    {
+        mc::Money sum;
+        for (int r = 0; r < view->rowCount(); ++r)
+            sum += mc::Money::fromDouble(view->shownValue(r, column).toDouble());
+        return sum.text(2);
+    }
     // Returns only which values appear, for checks that a filter left a single kind or member.
     static QSet<QString> distinct(mc::ui::QueryView* view, const QString& column)
     {
@@ -68,15 +89,14 @@
     }
 };
 
-TEST_P(SalesQueryWindows, GoodsSalesListsTotalsChartsAndExportsTheTotals)
-{
-    Tfrmspxs window(db());
-    window.setDates(QDate(2026, 12, 1), QDate(2026, 12, 31));
-    window.queryClick();
+TEST_P(SalesQueryWindows, GoodsSalesListsTheMovementsWithTheirProfit)
+{
+    Tfrmspxs window(db());
+    queryDecember(window);
     mc::ui::QueryView* list = window.movements();
     ASSERT_GT(list->rowCount(), 2);
     // The sales of tea: retail 3.5 and cost 2, so 1.5 of profit on each.
-    const mc::Money teaSold = mc::Money::fromDouble(mc::db::scalar(db(), "select sum(spnum) from xfsp where spno = '001002'").toDouble());
+    const mc::Money teaSold = soldOf("001002");
     EXPECT_EQ(footer(list, "xssl"), teaSold.text(0));
     EXPECT_EQ(footer(list, "xsml"), mc::Money::fromDouble(teaSold.toDouble() * 1.5).text(2));
     // A title click on a computed column sorts by its values.
@@ -84,6 +104,15 @@
     // 3 × 1.5 = 4.5 is the largest profit of any single row, so it leads after the descending
     // sort.
     EXPECT_EQ(list->shownValue(0, "xsml").toDouble(), 4.5);  // the voucher that bought three teas
+}
+
+TEST_P(SalesQueryWindows, GoodsSalesNarrowToTheTickedKinds)
+{
+    Tfrmspxs window(db());
+    queryDecember(window);
+    mc::ui::QueryView* list = window.movements();
+    const QSet<QString> everyKind = distinct(list, "czsm");
+    ASSERT_GT(everyKind.size(), 1);
 
     // Only sales, through the conditions dialog.
     Tfrmspcxzh dialog(db());
@@ -101,6 +130,19 @@
     dialog.clearClick();
     dialog.queryClick();
     EXPECT_TRUE(dialog.conditions()->kinds.isEmpty());  // every kind ticked: no condition
+    // Given that answer, the window lists every kind again.
+    window.setConditions(*dialog.conditions());
+    window.queryClick();
+    EXPECT_EQ(distinct(list, "czsm"), everyKind);
+}
+
+TEST_P(SalesQueryWindows, GoodsTotalsNeedAGroupingAndAreChartedAsPicked)
+{
+    Tfrmspxs window(db());
+    KindConditions sales;
+    sales.kinds = QStringList{"销售"};
+    window.setConditions(sales);
+    queryDecember(window);
 
     // refused receives the text of the next message box once the call below has shown it.
     const auto refused = mctest::answerNextMessageBox();
@@ -145,7 +187,13 @@
     EXPECT_EQ(line->count(), 1);
     // A line of one point has no segment to draw, so the point itself has to be visible.
     EXPECT_TRUE(line->pointsVisible());
-    // Goes back to amounts by goods, the totals the export below writes.
+}
+
+TEST_P(SalesQueryWindows, GoodsTotalsAreExportedAsShown)
+{
+    Tfrmspxs window(db());
+    queryDecember(window);
+    const mc::Money teaSold = soldOf("001002");
     window.chooseTotals(GoodsTotals::AmountByGoods);
     ASSERT_TRUE(window.totalsClick());
 
@@ -175,6 +223,72 @@
     EXPECT_EQ(book.lastRow(), 7);  // two goods, an empty row and the maker's line
 }
 
+TEST_P(SalesQueryWindows, GoodsSalesNarrowToOneDayAndToOneGoodsItem)
+{
+    Tfrmspxs window(db());
+    mc::ui::QueryView* list = window.movements();
+    // Both ends of the range count in full, so the 10th on its own finds its sale of 11:00.
+    window.setDates(QDate(2026, 12, 10), QDate(2026, 12, 10));
+    window.queryClick();
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->shownValue(0, "spno").toString(), "001002");
+    EXPECT_EQ(list->shownValue(0, "czsm").toString(), "销售");
+    EXPECT_EQ(list->shownValue(0, "xssl").toDouble(), 2);
+    EXPECT_EQ(footer(list, "xsml"), "3.00");  // two teas at 1.5 of profit
+    // The totals keep to the same day.
+    window.chooseTotals(GoodsTotals::QuantityByGoods);
+    ASSERT_TRUE(window.totalsClick());
+    EXPECT_EQ(shown(window.totals(), "code"), (QStringList{"001002"}));
+    EXPECT_EQ(summed(window.totals(), "xssl"), "2.00");
+
+    // Water over the whole month: 100 bottles at 1 to start, and none sold.
+    window.setGoods("001001", "矿泉水");
+    queryDecember(window);
+    EXPECT_EQ(distinct(list, "spno"), QSet<QString>{"001001"});
+    EXPECT_FALSE(distinct(list, "czsm").contains("销售"));
+    EXPECT_EQ(summed(list, "jhze"), "100.00");
+    ASSERT_TRUE(window.totalsClick());
+    EXPECT_EQ(shown(window.totals(), "code"), (QStringList{"001001"}));
+
+    // Without a goods code both goods are back.
+    window.setGoods({}, {});
+    window.queryClick();
+    EXPECT_EQ(distinct(list, "spno"), (QSet<QString>{"001001", "001002"}));
+}
+
+TEST_P(SalesQueryWindows, GoodsTotalsAddUpToTheMovementsInEveryGrouping)
+{
+    Tfrmspxs window(db());
+    queryDecember(window);
+    mc::ui::QueryView* list = window.movements();
+    // Only tea is sold, at 3.5, so the sums compared below are not all zero.
+    EXPECT_EQ(summed(list, "xsze"), mc::Money::fromDouble(soldOf("001002").toDouble() * 3.5).text(2));
+
+    // The totals use the quantity names for amounts too; the list keeps amounts in columns of
+    // their own, given here in the same order.
+    const QStringList quantities = {"jhsl", "xssl", "thsl", "xsthsl"};
+    const QStringList amounts = {"jhze", "xsze", "thze", "xsthze"};
+    struct Expected {
+        GoodsTotals grouping;
+        QString codeColumn;   // the list's column that the codes come from
+        QStringList columns;  // the list's columns that the four totals add up
+    };
+    const QList<Expected> groupings = {
+        {GoodsTotals::QuantityByGoods, "spno", quantities},
+        {GoodsTotals::AmountByGoods, "spno", amounts},
+        {GoodsTotals::QuantityByClass, "spclass", quantities},
+        {GoodsTotals::AmountByClass, "spclass", amounts},
+    };
+    for (const Expected& expected : groupings) {
+        const int grouping = int(expected.grouping);
+        window.chooseTotals(expected.grouping);
+        ASSERT_TRUE(window.totalsClick()) << grouping;
+        EXPECT_EQ(distinct(window.totals(), "code"), distinct(list, expected.codeColumn)) << grouping;
+        for (int c = 0; c < quantities.size(); ++c)
+            EXPECT_EQ(summed(window.totals(), quantities[c]), summed(list, expected.columns[c])) << grouping << " " << c;
+    }
+}
+
 TEST_P(SalesQueryWindows, PointsListsOneMemberPaddedAndNarrowsByKind)
 {
     Tfrmjfcx window(db());
